In the CardDAV client, each request with an XML body (the PROPFINDs, the REPORTs and the MKCOL) is written out as a positional list of six values. The same content type string is repeated every time, and so is an empty list of extra headers. What differs between the calls, such as the Depth, is hard to spot, and a slip in one copy would go unnoticed. Please remove this repetition, so that the content type is stated once and each call shows only what is particular to it. What goes to the server must not change.

CRequest is a plain aggregate with six fields: method, url, body, content type, depth and extra headers. The calls that ask the server something in XML fill it with a braced list in that order. Eight places do so: five PROPFINDs, two REPORTs and one MKCOL. In all eight, the fourth value is "application/xml; charset=utf-8" and the sixth is an empty list. Only the method, the address, the body and the depth carry information.

The repetition costs more than space. Four of the six fields are QByteArray, and a string literal converts to QByteArray without complaint. If somebody swaps the content type and the depth in one of these lists, the code still compiles and sends nonsense. The MKCOL call is the hardest to read, because it ends in two bare pairs of braces, one for the depth and one for the extra headers. Only someone who remembers the field order can tell them apart.

The value that matters most to a reader is the depth, and it is the easiest to miss. Depth "0" asks about one resource, while "1" also asks about its children. In AddressBooksIn the "1" stands alone on a line between the content type and an empty list. ReadAddressBook sends the same properties with "0", yet its list is laid out differently, so the two calls do not look like the near twins they are.

I want one function that knows what an XML request looks like and a second one for the commonest case. Xml takes the method, the address, the body and the depth, and supplies the content type and the empty extra headers itself. Propfind takes the address, the wanted properties and the depth. It builds the body with PropfindBody and passes the result to Xml. The content type string then stands in one place for all eight calls.

These functions belong in CRequest as static members. CRequest is declared in the private part of CDavClient, so a free function in this file could not name it as its return type. A new private method of CDavClient would need a declaration in the header, although the matter concerns this source file only. CRequest is defined here, and static member functions do not stop it from being an aggregate, so requests that are not XML can still be brace-initialised.

I considered giving the content type field a default value or a named constant instead. A constant would remove the repeated text but leave eight positional lists with a trailing empty one, which is the harder part to read. A default in the struct would be worse, since it would also apply to requests whose body is not XML, or that have no body at all. Such requests should keep saying what they carry, so the XML content type belongs to the function that builds XML requests.

I do not add a separate function for REPORT. The two REPORT calls have different bodies, one from SyncCollectionBody and one from MultigetBody, so a wrapper would save only the method name. Xml with "REPORT" as its first argument already reads well. PROPFIND is different, because all five of its calls wrap their property list in PropfindBody, and that wrapping is a repetition of its own.

ReadAddressBook makes a good example. For a collection whose address in collection form is url, the present list is "PROPFIND", url, PropfindBody(BookProps()), the XML content type, "0" and an empty list. With the change, the call is Propfind(url, BookProps(), "0"). Propfind calls Xml with "PROPFIND", url, PropfindBody(BookProps()) and "0", and Xml returns the same six values in the same order. Multistatus therefore receives an equal request, along with the same what and found.

MKCOL is the edge case, because it gives no depth. Today its fifth value is an empty pair of braces, which yields an empty QByteArray. With the change, CreateAddressBook passes an empty pair of braces as the last argument of Xml, and the depth field is again an empty QByteArray. An empty depth means that no Depth header is sent, so I say that in the comment on Xml. I leave this argument without a default value, so that no later PROPFIND or REPORT can lose its depth by omission.

The property lists written in place need a little care with overloads. The request for "addressbook-home-set" and the one for "resourcetype" and "getetag" pass nested braces straight to PropfindBody. Propfind takes the same const std::vector<CPropName>& that PropfindBody is declared with, so those braces initialise the same type as before. The choice between the two Multistatus overloads does not change either, because it depends on the third argument, which is a take function or a CMultistatus.

The comment above CRequest says that it is brace-initialised in field order, which would no longer hold for XML requests, so it has to be reworded. I also name the parameters verb, address, xml and levels rather than after the fields, because some compilers warn when a parameter hides a member. No signature of a public call changes, so AccountDlg.cpp still calls DiscoverAddressBooks and CreateAddressBook as it does today, and DavClientChanges.cpp still calls ListCards and ChangesSince.

No test needs new expectations, since every request keeps its method, address, body, content type and depth. The tests in tst_davclient.cpp already call CreateAddressBook, DiscoverAddressBooks, ReadAddressBook, ListCards and ChangesSince, so they run the MKCOL, PROPFINDs of both depths and the sync REPORT. FetchCards should be run as well, because its multiget REPORT goes out with "1" whereas the sync REPORT uses "0". If a further test were written, it should pin down the Depth and Content-Type headers that the server receives for each method, including the missing Depth on MKCOL.

@@ -93,9 +93,22 @@
 
 } // namespace
 
-// Brace-initialised in field order: method, url, body, content type, depth, extra headers. Extra
-// headers are set after the fixed ones, and setRawHeader replaces a header of the same name.
+// Built by Xml or Propfind when the body is XML, otherwise brace-initialised in field order:
+// method, url, body, content type, depth, extra headers. Extra headers are set after the fixed
+// ones, and setRawHeader replaces a header of the same name.
 struct CDavClient::CRequest {
+    // A request with an XML body and no extra headers. With levels empty no Depth header is sent.
+    static CRequest Xml(const QByteArray& verb, const QUrl& address, const QByteArray& xml,
+                        const QByteArray& levels) {
+        return {verb, address, xml, "application/xml; charset=utf-8", levels, {}};
+    }
+    // Asks for props of the resource at address: levels "0" means that resource alone, "1" its
+    // children as well.
+    static CRequest Propfind(const QUrl& address, const std::vector<CPropName>& props,
+                             const QByteArray& levels) {
+        return Xml("PROPFIND", address, PropfindBody(props), levels);
+    }
+
     QByteArray method;
     QUrl url;
     QByteArray body;
@@ -471,9 +484,7 @@
     CDavError lastError;
     for (const QUrl& candidate : candidates) {
         CMultistatus found;
-        const CDavError error = Multistatus(
-            {"PROPFIND", candidate, PropfindBody(props), "application/xml; charset=utf-8", "0", {}},
-            what, found);
+        const CDavError error = Multistatus(CRequest::Propfind(candidate, props, "0"), what, found);
         if (error.Failed()) {
             // Only a missing or unfit address is worth another try.
             if (error.kind != ErrorKind::NotFound && error.kind != ErrorKind::ServerError &&
@@ -499,14 +510,9 @@
         if (homes.empty() && !self->currentUserPrincipal.empty()) {
             const QUrl principal = self->currentUserPrincipal.front();
             CMultistatus ofPrincipal;
-            const CDavError failed =
-                Multistatus({"PROPFIND",
-                             principal,
-                             PropfindBody({{kCardDavNs, "addressbook-home-set"}}),
-                             "application/xml; charset=utf-8",
-                             "0",
-                             {}},
-                            what, ofPrincipal);
+            const CDavError failed = Multistatus(
+                CRequest::Propfind(principal, {{kCardDavNs, "addressbook-home-set"}}, "0"), what,
+                ofPrincipal);
             if (failed.Failed())
                 return {{}, failed};
             if (const CDavResponse* entry = ResponseFor(ofPrincipal, principal))
@@ -544,13 +550,8 @@
     QSet<QString> known;
     for (const QUrl& home : homes) {
         CMultistatus listing;
-        result.error = Multistatus({"PROPFIND",
-                                    AsCollection(home),
-                                    PropfindBody(BookProps()),
-                                    "application/xml; charset=utf-8",
-                                    "1",
-                                    {}},
-                                   what, listing);
+        result.error = Multistatus(CRequest::Propfind(AsCollection(home), BookProps(), "1"), what,
+                                   listing);
         if (result.error.Failed())
             return result;
         for (const CDavResponse& response : listing.responses) {
@@ -571,9 +572,7 @@
     CDavResult<CAddressBook> result;
     const QUrl url = AsCollection(collection);
     CMultistatus found;
-    result.error = Multistatus(
-        {"PROPFIND", url, PropfindBody(BookProps()), "application/xml; charset=utf-8", "0", {}},
-        what, found);
+    result.error = Multistatus(CRequest::Propfind(url, BookProps(), "0"), what, found);
     if (result.error.Failed())
         return result;
     const CDavResponse* self = ResponseFor(found, url);
@@ -592,12 +591,8 @@
 }
 
 CDavError CDavClient::CreateAddressBook(const QUrl& url, const QString& displayName) {
-    const CReply reply = Send({"MKCOL",
-                               AsCollection(url),
-                               MkcolAddressBookBody(displayName),
-                               "application/xml; charset=utf-8",
-                               {},
-                               {}});
+    const CReply reply =
+        Send(CRequest::Xml("MKCOL", AsCollection(url), MkcolAddressBookBody(displayName), {}));
     // Any 2xx status counts as created.
     if (!reply.Success())
         return Failure(reply, QStringLiteral("create the address book"));
@@ -626,13 +621,8 @@
         else
             result.value.push_back({std::move(response.href), std::move(response.etag)});
     };
-    result.error = Multistatus({"PROPFIND",
-                                url,
-                                PropfindBody({{kDavNs, "resourcetype"}, {kDavNs, "getetag"}}),
-                                "application/xml; charset=utf-8",
-                                "1",
-                                {}},
-                               what, take);
+    result.error = Multistatus(
+        CRequest::Propfind(url, {{kDavNs, "resourcetype"}, {kDavNs, "getetag"}}, "1"), what, take);
     if (!result.error.Failed() && !problem.isEmpty())
         result.error = BadReply(url, what, problem);
     if (result.error.Failed())
@@ -671,8 +661,8 @@
     };
     // RFC 6578 asks for Depth 0; the depth of the changes is in the body.
     result.error = Multistatus(
-        {"REPORT", url, SyncCollectionBody(syncToken), "application/xml; charset=utf-8", "0", {}},
-        what, take, &changes.syncToken);
+        CRequest::Xml("REPORT", url, SyncCollectionBody(syncToken), "0"), what, take,
+        &changes.syncToken);
     if (!result.error.Failed() && !problem.isEmpty())
         result.error = BadReply(url, what, problem);
     // On failure the result is reset whole, including the sync token, so no partial list can be
@@ -720,8 +710,7 @@
                                           std::move(response.addressData)};
         };
         result.error = Multistatus(
-            {"REPORT", url, MultigetBody(url, batch), "application/xml; charset=utf-8", "1", {}},
-            what, take);
+            CRequest::Xml("REPORT", url, MultigetBody(url, batch), "1"), what, take);
         if (!result.error.Failed() && !problem.isEmpty())
             result.error = BadReply(url, what, problem);
         // A failing batch ends the call, with earlier batches' cards still in value.
